The observer's team ranking does not define the order of teams with equal scores. Two teams that draw level can therefore swap places between one broadcast and the next, although neither has overtaken the other, and windows that show the order jump for no reason.

Teams with equal scores should keep the order they had in the last broadcast while the observer stays with the same agent or marker. Teams without an earlier place come after those that have one, lower team token first. Following a different agent or marker starts afresh, with ties in token order. Higher scores still rank first.

The ranking is produced in Broadcast, which sorts the interest list by score, copies the team tokens into a local array, sends them as CHAR_UI_OBSERVER_TEAMS and then sorts the list back into token order. The score comparator looks at score and at no other field. The comment there admits the result: teams with equal scores come out in no particular order, because std::sort is not stable.

Ties are not a rare accident here. A team's score is a sum of a few fixed per-agent amounts, so two teams with similar numbers of members near the centre easily reach the same value. The ranking is repeated every CHAR_OBSERVER_PERIOD_MS of the agent clock and on request, so an unsettled tie is decided again and again.

Take teams with tokens 3 and 7. In one run team 3 scores 1 and team 7 scores 2, so the broadcast says 7, 3. In the next run both score 2. With the present comparator either order is allowed. A typical std::sort handles so short a list by insertion and leaves the token order it started from, so the broadcast would say 3, 7. The leader changes although team 3 has only drawn level.

Using std::stable_sort in Broadcast is the obvious small remedy, but it is not enough. The list is in token order when the sort begins, so a stable sort would make the tie deterministic by always favouring the lower token. The example would still flip from 7, 3 to 3, 7. What is missing is a memory of the last broadcast, and the comparator has to consult it.

The natural home for that memory is the ChMoraleInterest entry itself. I give it a rank, the team's index in the last broadcast, with CH_MORALE_RANK_NONE for a team that has none. That constant is the largest uint32_t value, so unranked teams compare behind ranked ones without a special case. The key must remain the first field, because FindSorted reads the first 32 bits of an element, so rank goes after score. A second array of ranks beside the list would work too, but it would have to be kept in step with the list and cleared wherever the list is.

ListTeams currently begins with interest.Clear(), which would throw the ranks away on every run. Instead I move the old list into a local array, which leaves interest empty just as Clear did, and look up each token there when its new entry is inserted. The lookup is a binary search, which is valid because Broadcast leaves the list in token order. A team found there brings its rank along, and any other team gets CH_MORALE_RANK_NONE. std::move needs the utility header, so I include it directly.

The comparator then has three levels: higher score first, then lower rank, then lower team token. The last level matters only when both teams are unranked, since the ranks handed out by one broadcast are all different. Tokens are unique in the list, so the order becomes total and the result no longer depends on how std::sort works internally. Comparing the scores with != is sound because they are sums of multiples of a quarter, which a float holds exactly at these sizes.

Broadcast stores the new ranks in the same loop that copies the tokens, while the list is still in score order. With the new lines the example gives 7, 3 in the first run and leaves rank 0 on team 7 and rank 1 on team 3. In the second run the scores are equal, rank 0 beats rank 1, and the broadcast says 7, 3 again. If team 3 later scores 2.25 against 2, score decides and the order becomes 3, 7, so the memory never holds back a real overtake.

There is one situation in which the memory would mislead. If the observer moves to another agent or marker, the old places describe what happened around a different centre and should not settle ties around the new one. CharCliObserverFollowAgent and CharCliObserverFollowMarker both write followedAgent and followedMarker directly, so I put that step into one Follow method on the observer. It compares the new pair with the current one, sets every rank to CH_MORALE_RANK_NONE when they differ, and then stores both values. A repeated request for the same agent or marker keeps the places, and so does a plain recompute. The receivers still set the view's focus or marker before they recompute.

A team can also leave the list, for instance when none of its players has a live agent during one run. Its entry is then not carried over, and when the team returns it counts as new and goes behind ranked teams with the same score. I find that acceptable, since it was absent from the order the windows last showed. The remaining ranks may then have gaps, which is harmless because they are only compared with each other. A run that finds no centre and broadcasts nothing probably passes the old ranks on unchanged, since they are overwritten only in Broadcast.

The observer's Clear probably needs nothing new, because the ranks live in the list that it should already be emptying; that is worth a quick check. The message keeps its record and its meaning, most interesting team first, so receivers need no change. The visible differences are limited to the order of equal scores.

A test should let one team lead, then bring the other level and expect the leader to stay first, using a leader with the higher token so that token order alone cannot pass. It should then follow a different agent with the scores still level and expect the lower token first. Two further cases are useful: a newly arrived team that ties with a ranked one and has the lower token should come second, and a team that pulls ahead on score should take first place at once.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 // The state's parts (of external linkage, as the state that holds them).
 
@@ -42,9 +43,16 @@
     uint32_t values[CHAR_SCORE_VALUES];
 };
 
+// The rank of a team that had no place in the last broadcast. The largest value, so that such a team
+// comes behind every ranked one of the same score.
+constexpr uint32_t CH_MORALE_RANK_NONE = 0xFFFFFFFF;
+
 struct ChMoraleInterest {
-    uint32_t teamToken;
+    uint32_t teamToken; // the sort key, so it stays the first field
     float score;
+    // The team's index in the last broadcast around the same agent or marker, or CH_MORALE_RANK_NONE.
+    // Only decides between equal scores.
+    uint32_t rank;
 };
 
 enum : uint32_t {
@@ -72,6 +80,8 @@
     void Fire() override;
     void Recompute();
     void Clear();
+    // Sets what the next recompute takes as the centre: an agent or a marker, the other one 0.
+    void Follow(uint32_t agent, uint32_t marker);
 
     TArray<ChMoraleInterest> interest; // sorted by team token
     uint32_t flags = 0;                // CH_MORALE_OBSERVER_...
@@ -186,9 +196,21 @@
     followedMarker = 0;
 }
 
-// Every team token of a player's live agent, at score 0.
+void ChMoraleObserver::Follow(uint32_t agent, uint32_t marker) {
+    // Places earned around another centre say nothing about the new one, so they must not settle its
+    // ties. A repeated request for the same centre keeps them.
+    if (agent != followedAgent || marker != followedMarker) {
+        for (unsigned i = 0; i < interest.Count(); ++i) interest[i].rank = CH_MORALE_RANK_NONE;
+    }
+    // Both are stored, so that Recompute cannot fall back to an earlier marker once the agent is gone.
+    followedAgent = agent;
+    followedMarker = marker;
+}
+
+// Every team token of a player's live agent, at score 0 and with the rank it had in the list before.
 void ChMoraleObserver::ListTeams() {
-    interest.Clear();
+    // Moving the old list out leaves interest empty. The old one is in token order, as FindSorted needs.
+    const TArray<ChMoraleInterest> previous = std::move(interest);
     const TArray<CharCliPlayer>& players = CharCliGetContext()->players;
     for (unsigned i = 0; i < players.Count(); ++i) {
         const uint32_t agent = players[i].agent;
@@ -197,7 +219,9 @@
         unsigned index;
         // On a miss FindSorted gives the place where the token belongs, and inserting there keeps
         // the order. Tokens 7, 3, 7 leave 3, 7. Token 0 is left out.
-        if (token && !interest.FindSorted(token, &index)) interest.Insert({token, 0}, index);
+        if (!token || interest.FindSorted(token, &index)) continue;
+        const ChMoraleInterest* earlier = previous.FindSorted(token, nullptr);
+        interest.Insert({token, 0, earlier ? earlier->rank : CH_MORALE_RANK_NONE}, index);
     }
 }
 
@@ -231,17 +255,25 @@
     }
 }
 
-// The tokens by score, highest first; the list then returns to token order.
+// The tokens by score, highest first, equal scores in the order of the last broadcast; the list then
+// returns to token order.
 void ChMoraleObserver::Broadcast() {
     ChMoraleInterest* data = interest.Ptr();
     const unsigned count = interest.Count();
-    // Sorted in place; teams with equal scores come out in no particular order, since std::sort is
-    // not stable.
-    std::sort(data, data + count,
-              [](const ChMoraleInterest& a, const ChMoraleInterest& b) { return a.score > b.score; });
+    // Sorted in place. Scores are sums of multiples of a quarter, which a float holds exactly, so teams
+    // that draw level compare equal. Only unranked teams share a rank; the token decides between them.
+    std::sort(data, data + count, [](const ChMoraleInterest& a, const ChMoraleInterest& b) {
+        if (a.score != b.score) return a.score > b.score;
+        if (a.rank != b.rank) return a.rank < b.rank;
+        return a.teamToken < b.teamToken;
+    });
     TArray<uint32_t> tokens;
     tokens.SetCount(count);
-    for (unsigned i = 0; i < count; ++i) tokens[i] = data[i].teamToken;
+    for (unsigned i = 0; i < count; ++i) {
+        tokens[i] = data[i].teamToken;
+        // Kept for the ties of the next run.
+        data[i].rank = i;
+    }
     // The tokens are in a local array that is gone after the broadcast. With no teams the message
     // still goes out, with count 0.
     const CharUiObserverTeams msg = {count, tokens.Ptr()};
@@ -298,9 +330,7 @@
 
 void CharCliObserverFollowAgent(uint32_t agent) {
     ChMoraleObserver& observer = ChMoraleGetState()->observer;
-    observer.followedAgent = agent;
-    // Zeroed so that Recompute cannot fall back to an earlier marker once the agent is gone.
-    observer.followedMarker = 0;
+    observer.Follow(agent, 0);
     AvSetFocusAgent(agent);
     // Runs at once, so the new ranking does not wait for the timer.
     observer.Recompute();
@@ -308,8 +338,7 @@
 
 void CharCliObserverFollowMarker(uint32_t marker) {
     ChMoraleObserver& observer = ChMoraleGetState()->observer;
-    observer.followedAgent = 0;
-    observer.followedMarker = marker;
+    observer.Follow(0, marker);
     AvSetMarker(marker);
     observer.Recompute();
 }
